When a computer's system host name is stored in lower case, the agent loses the spelling its user chose. A machine called "Build Server" is advertised to consoles as "build-server.local.", although the preferred name is meant to be the one the user typed. Linux keeps that name as PRETTY_HOSTNAME in /etc/machine-info, which the agent does not consult. When that name is only another spelling of the host name the computer really answers to, offer it among the host names and prefer it. Computers without such a name should keep advertising exactly what they do today.

hostNames builds its list from primaryHostName and from the system host name, and the comment on the second entry says why that entry exists: the mDNS responder may have folded the case, so the system name is added as the user typed it. This only helps when the system name itself still has its capitals. On many Linux machines the static host name is all lower case, and then the two ".local" entries are equal or differ only in ways that have nothing to do with capitals.

The documented contract of hostName is to return the first ".local" name that is not all lower case, else the primary name, always with a final dot. So the selection rule needs no change. What is missing is an entry with the right spelling, and /etc/machine-info is the standard place where Linux keeps the free-form name, under PRETTY_HOSTNAME. I add it as one more input to hostNames and leave chooseHostName alone, because that function works on given names and should not start reading files.

A pretty name is free text, so it cannot be used as a host name directly. typedHostName turns spaces into hyphens, keeps ASCII letters, digits and hyphens, and drops every other byte. Because the quotes around the value are among the dropped bytes, prettyHostName does not need a shell-style unquoting step. The result is accepted only if it equals the system host name when case is ignored. A description such as "Machine by the door" on a host called "build7" therefore contributes nothing.

Take PRETTY_HOSTNAME="Build Server", a system name of "build-server" and a primary name of "build-server.local". Today the list starts with "build-server.local" and then holds "build-server", so the preferred name comes out as "build-server.local.". With the new lines the label becomes "Build-Server", it matches the system name, and "Build-Server.local" joins the list ahead of the bare name. The preferred name is then "Build-Server.local.".

The responder's conflict handling needs care. If another machine already owns the name, the primary name may be "build-server-2.local" while the system name is still "build-server". Adding "Build-Server.local" there would make the agent prefer a name that belongs to the other machine. For this reason hostNames also compares the typed name plus ".local" with names.first(), which is the primary name, again ignoring case. In the conflict example the comparison fails, no entry is added, and the preferred name stays "build-server-2.local.".

I also leave alone a system name that already contains a capital. typedHostName returns empty for it, since the existing entry carries a spelling that somebody chose, and a second variant would only lengthen the list. When the pretty name is itself all lower case and matches, the entry is identical to the one built from the system name, and removeDuplicates takes care of it. A system name with a dot in it can never match, because the label never contains a dot.

The file path goes through ZDLocalPaths::systemPath, so a sandbox under KESTRA_SYSTEM_ROOT sees its own machine-info and not that of the real computer. That fits the idea that a sandbox stands in for a whole computer, its name included. The read goes through ZDBoundedRead::upTo with a limit of 16 KiB, which is generous for a file with a handful of assignments. If the key appears more than once, the last assignment wins, as it would in a shell, and a commented line is skipped because it does not start with the key.

I considered asking the host name service over D-Bus, since this code already talks to the Avahi daemon that way. That would add a second blocking call to a path that consoles trigger, and it would bypass the sandbox. Reading a small local file is cheaper and easier to test. I do not cache the content either, so a renamed computer is picked up on the next lookup.

Callers will notice the difference in two places. The configuration fetched by a console carries the extra host name and the new preferred spelling, and the published service name is probably affected too, because it is built from a host name. DNS ignores case, so the new spelling resolves to the same machine. Whether a console compares stored host names with regard to case still has to be checked, although names with capitals are already possible today.

Tests should use a sandbox root holding etc/hostname and etc/machine-info. One case pins "build-server" with "Build Server" to "Build-Server.local.", and another uses an unrelated pretty name and expects the list that exists without the file. A missing file, a commented assignment and a system name that already has capitals deserve a case each. The conflict case needs a primary name that differs from the system name, which a sandbox with its own host name cannot produce, so it probably needs a stand-in for the responder.

@@ -5,8 +5,9 @@
  * setNetworkClientSettings passes console input only through the bounded kNetworkSettings table,
  * and handles the global update-check key in a second file that it only modifies, never creates.
  * Host names come from a sandbox override, the Avahi daemon's published name over D-Bus,
- * gethostname and the resolver's default domain; configuration joins them with Info.plist versions
- * into the dictionary sent to consoles.
+ * gethostname, the pretty name in /etc/machine-info (for its spelling only) and the resolver's
+ * default domain; configuration joins them with Info.plist versions into the dictionary sent to
+ * consoles.
  */
 #include "agent/ZDClientPreferences.h"
 
@@ -43,6 +44,8 @@
 constexpr const char *kExecutableInBundle = "/Contents/MacOS/KestraClient";
 // scaleImageData refuses data of this size or more; computerIcon passes it to the bounded read.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
+// machine-info holds a handful of short assignments; anything past this is not looked at.
+constexpr qint64 kMaxMachineInfoBytes = 16 * 1024;
 
 // The settings a console may write, each with its bounds: nothing else reaches the
 // file from the network, so it stays small and keeps what the agent needs.
@@ -158,6 +161,25 @@
     return valid.match(name).hasMatch() ? name : QString();
 }
 
+// The free-form name the user gave this computer: PRETTY_HOSTNAME in "<root>/etc/machine-info",
+// as raw bytes with any quotes still around it. Empty without the file or the assignment.
+QByteArray prettyHostName()
+{
+    QFile file(ZDLocalPaths::systemPath(QStringLiteral("/etc/machine-info")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
+    QByteArray pretty;
+    const QList<QByteArray> lines = ZDBoundedRead::upTo(file, kMaxMachineInfoBytes).split('\n');
+    // As in a shell, the last assignment wins; a commented-out one does not start with the key.
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(key))
+            pretty = assignment.mid(key.size());
+    }
+    return pretty.trimmed();
+}
+
 QString localHostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -183,6 +205,27 @@
 {
     const QString sandbox = sandboxHostName();
     return sandbox.isEmpty() ? localHostName() : sandbox;
+}
+
+// The spelling the user typed, for a system host name that is all lower case. Empty unless the
+// pretty name is the same name but for case, spaces and characters a host name cannot hold.
+// Example: PRETTY_HOSTNAME="Build Server" with the system name "build-server" gives "Build-Server".
+QString typedHostName(const QString &system)
+{
+    // A system name with a capital in it is taken as typed already.
+    if (system.isEmpty() || system != system.toLower())
+        return {};
+    const QByteArray pretty = prettyHostName();
+    QByteArray label;
+    // Spaces become hyphens; quotes, punctuation and non-ASCII bytes are dropped.
+    for (const char c : pretty) {
+        if (c == ' ')
+            label += '-';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+            label += c;
+    }
+    const QString typed = QString::fromLatin1(label);
+    return typed.compare(system, Qt::CaseInsensitive) == 0 ? typed : QString();
 }
 
 QString avahiHostName()
@@ -405,12 +448,17 @@
 {
     QStringList names;
     const QString system = systemHostName();
-    // Order: primary, the bare name with ".local", the bare name, the bare name with the default
-    // domain; removeDuplicates keeps the first of each.
+    // Order: primary, the bare name with ".local", its typed spelling with ".local", the bare name,
+    // the bare name with the default domain; removeDuplicates keeps the first of each.
     names << primaryHostName();
     // The name as typed: the mDNS responder may have folded its case.
     if (!system.isEmpty() && !system.contains(QLatin1Char('.')))
         names << system + QStringLiteral(".local");
+    // The system name may be folded too. Only a respelling of the primary name is offered: after a
+    // conflict the responder answers to another name, and this one belongs to another computer.
+    const QString typed = typedHostName(system);
+    if (!typed.isEmpty() && names.first().compare(typed + QStringLiteral(".local"), Qt::CaseInsensitive) == 0)
+        names << typed + QStringLiteral(".local");
     if (!system.isEmpty() && !names.contains(system))
         names << system;
     const QString domain = localDomainName();
